The log tests mostly look at the first line of an answer. A worker log with wrong older lines, a full log that keeps the wrong entries, or a made-up answer whose later lines have the wrong length would still pass. Nothing checks that a `gross` fault stops after the requests it was set for, or that a refused control call leaves no trace. Other tests build on these controls, so please cover these cases, including made-up answers of neighbouring sizes and the default line length. Every existing check must stay at least as strict.

The log test appends three worker lines and asserts that three come back, but it then reads `text` and `replica` only from index 0 and compares only the times at indices 0 and 1. The title promises newest first, yet the order of the two older lines is never examined. An answer with the texts numbered 000003, 000001, 000001 passes today, and so does one where the third line carries a wrong time or another replica.

The cause is simply that each check samples one element of a list whose whole content is known. With `laenge` 20 the three texts are fully determined: "Zeile 000003 xxxxxxx", then the same with 000002 and 000001. A loop over the three indices that builds the expected number as `3 - i` pins all of them, together with `process` and `replica`. For the faulty answer above, the loop fails at index 1, where it expects 000002 and finds 000001. A second time comparison, between indices 1 and 2, completes the 2 s spacing that the existing comment already describes for each earlier line.

The search for `ROT` shows that a text without a process lands in `web`. The opposite direction is also worth checking: the worker filter must still return three lines after that web line is added. This costs one more request and catches a filter that lets new entries of another process through.

The full log needs the most care. The present check reads `zeilen` as 10000 and `omitted` as 9000, which are both counts. A log that refused new lines once it was full, instead of dropping old ones, could report the same two numbers. The platform's header says that the log keeps its newest lines, up to 10000, so after 10000 further lines the three worker lines and the red one must be gone. I ask for `process=worker` and for `q=ROT` again and expect status 200 with zero lines each time. The status matters here, because an error body without `lines` would also count as size 0.

For the answer with `limit=1000` I also assert that 1000 lines are really there and that each text has 200 bytes, since every line left in the log comes from the call with `laenge` 200. I do not assert the numbers in these texts. The numbering probably restarts with each call, but no existing check establishes that for a second call, and the lengths together with the missing old lines already say what I need.

The loop over the wrong bodies checks only the status. A control call that answers 400 but has already appended something would leave later tests with an unexpected log. The log is full at that point, so its size could not reveal this, but its newest lines would shift. I therefore fetch the same 1000 lines again after the loop and compare them with `alle["lines"]`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two lists of 1000 lines.

In the `gross` test, the length of 50 is checked at index 0 only, although the assertion just before it guarantees more than 700 lines. I check the first 700 instead, which includes index 0, so nothing is loosened. I stop there on purpose. An answer of exactly 100000 bytes has to absorb a remainder somewhere, probably in its last line, and with more than 700 lines the indices 0 to 699 can never include the last one.

A scripted fault also has a count, which defaults to one request. No app named hallo exists in this test, so the request after the made-up answer must reach the platform and get 404. That one line separates a fault that is used up from one that stays armed. I put the same request after the refused sizes, where a 404 shows that neither the 10 byte fault nor the one just over 1 GiB was stored despite its 400.

The cut answer is checked for its 5000 bytes and for not parsing as JSON. Any 5000 bytes of garbage would satisfy both. Looking for "Zeile 000001 " in the text shows that it is a log answer that was cut, which is what a client under test is supposed to face. I do not check its last character, because the cut may fall anywhere, even right after a closing brace.

Exact size is so far tested on a whole answer only for 100000 bytes with short lines. I prefer a separate test for more sizes, since it needs a fresh server and a loop of its own. It uses 5000, 5001, 5100 and 5199 bytes, which leave different remainders against the line length. For 5001 the body must be 5001 bytes long and still parse as an object. These faults omit `laenge`, so the first text must have the default 200 bytes, and they set `anzahl` to 2, so two requests are answered and the third gets 404.

Everything stays within the helpers already in use, `steuern` and `rufe`, so no header has to change. I considered a small wrapper for the repeated control calls, but it would touch many lines without checking anything more. Inside the loops I attach the index, query or size to the checks where the value alone would not say which case broke.

@@ -25,11 +25,16 @@
   Json log = l.rufe("GET", "/v1/apps/hallo/logs?process=worker").json;
   ASSERT_EQ(log["lines"].size(), 3u);
   // "Zeile 000003 " is 13 bytes, so 7 'x' pad it to 20.
-  EXPECT_EQ(log["lines"][0]["text"], "Zeile 000003 xxxxxxx");
-  EXPECT_EQ(log["lines"][0]["replica"], "worker-1");
+  for (int i = 0; i < 3; ++i) {
+    const Json& zeile = log["lines"][i];
+    EXPECT_EQ(zeile["text"], "Zeile 00000" + std::to_string(3 - i) + " xxxxxxx") << i;
+    EXPECT_EQ(zeile["process"], "worker") << i;
+    EXPECT_EQ(zeile["replica"], "worker-1") << i;
+  }
   auto zeit = [&](int i) { return *zeitLesen(log["lines"][i]["time"].get<std::string>()); };
   // The last line is stamped now and each earlier one 2 s before the next.
   EXPECT_EQ(zeit(0) - zeit(1), std::chrono::seconds(2));
+  EXPECT_EQ(zeit(1) - zeit(2), std::chrono::seconds(2));
 
   // The explicit length keeps the embedded NUL in the text. The search for "ROT" finds "rot"
   // because the query is folded to lower case, and the process defaults to web.
@@ -41,6 +46,8 @@
   ASSERT_EQ(rot["lines"].size(), 1u);
   EXPECT_EQ(rot["lines"][0]["text"], std::string("\x1b[31mrot\0!", 10));
   EXPECT_EQ(rot["lines"][0]["process"], "web");
+  // The new line belongs to web, so the worker filter still finds three.
+  EXPECT_EQ(l.rufe("GET", "/v1/apps/hallo/logs?process=worker").json["lines"].size(), 3u);
 
   Antwort voll =
       l.steuern("POST", "/_lokal/log", Json{{"app", "hallo"}, {"anzahl", 10000}, {"laenge", 200}});
@@ -51,6 +58,16 @@
   Json alle = l.rufe("GET", "/v1/apps/hallo/logs?limit=1000").json;
   // With a limit of 1000, the remaining 10000 − 1000 = 9000 lines are counted as omitted.
   EXPECT_EQ(alle["omitted"], 9000);
+  ASSERT_EQ(alle["lines"].size(), 1000u);
+  for (const Json& zeile : alle["lines"]) {
+    EXPECT_EQ(zeile["text"].get<std::string>().size(), 200u);
+  }
+  // The 10000 new lines fill the log, so the four older ones have been pushed out.
+  for (const char* frage : {"process=worker", "q=ROT"}) {
+    Antwort weg = l.rufe("GET", std::string("/v1/apps/hallo/logs?") + frage);
+    EXPECT_EQ(weg.status, 200) << frage;
+    EXPECT_EQ(weg.json["lines"].size(), 0u) << frage;
+  }
 
   for (const Json& falsch :
        {Json{{"app", "fehlt"}}, Json{{"app", "hallo"}, {"anzahl", 10001}},
@@ -62,6 +79,8 @@
     EXPECT_EQ(l.steuern("POST", "/_lokal/log", falsch).status, falsch["app"] == "fehlt" ? 404 : 400)
         << falsch.dump();
   }
+  // A refused call appends nothing: the newest lines are the same as before.
+  EXPECT_TRUE(l.rufe("GET", "/v1/apps/hallo/logs?limit=1000").json["lines"] == alle["lines"]);
 }
 
 // The fault answers even though no app named hallo is created here.
@@ -78,8 +97,13 @@
   EXPECT_EQ(a.json["omitted"], 0);
   // More than 700 lines show that limit=40 does not bound the made-up answer.
   ASSERT_GT(a.json["lines"].size(), 700u);
-  EXPECT_EQ(a.json["lines"][0]["text"].get<std::string>().size(), 50u);
+  // The last line is not among these 700; it may be the one that evens out the exact size.
+  for (size_t i = 0; i < 700; ++i) {
+    EXPECT_EQ(a.json["lines"][i]["text"].get<std::string>().size(), 50u) << i;
+  }
   EXPECT_TRUE(a.json["lines"][0]["text"].get<std::string>().starts_with("Zeile 000001 x"));
+  // Without "anzahl" the fault answers one request; the next one finds no app of that name.
+  EXPECT_EQ(l.rufe("GET", "/v1/apps/hallo/logs").status, 404);
 
   // With kaputt set, lines keep coming to the cut and the closing brackets never arrive, so the
   // 5000 bytes do not parse as JSON.
@@ -89,6 +113,8 @@
             201);
   Antwort kaputt = l.rufe("GET", "/v1/apps/hallo/logs");
   EXPECT_EQ(kaputt.text.size(), 5000u);
+  // It is still a log answer up to the cut, not just any 5000 bytes.
+  EXPECT_NE(kaputt.text.find("Zeile 000001 "), std::string::npos);
   EXPECT_FALSE(basis::jsonLesen(kaputt.text).has_value());
 
   // A tiny size and one just over 1 GiB are both refused.
@@ -97,6 +123,29 @@
         l.steuern("POST", "/_lokal/stoerung", Json{{"art", "gross"}, {"bytes", bytes}}).status,
         400);
   }
+  // Neither refused fault was kept, so the platform itself answers.
+  EXPECT_EQ(l.rufe("GET", "/v1/apps/hallo/logs").status, 404);
+}
+
+// No app named hallo is created here either, so a 404 shows that the fault is used up.
+TEST(Stoerung, GrossMeetsNeighbouringSizesAndAnswersAsOftenAsAsked) {
+  Lokal l;
+  // The sizes leave different remainders, and each has to be met to the byte.
+  for (int64_t bytes : {5000, 5001, 5100, 5199}) {
+    ASSERT_EQ(l.steuern("POST", "/_lokal/stoerung",
+                        Json{{"art", "gross"}, {"bytes", bytes}, {"anzahl", 2}})
+                  .status,
+              201);
+    for (int mal = 1; mal <= 2; ++mal) {
+      Antwort a = l.rufe("GET", "/v1/apps/hallo/logs");
+      EXPECT_EQ(a.status, 200) << bytes << ", " << mal;
+      EXPECT_EQ(a.text.size(), static_cast<size_t>(bytes)) << mal;
+      ASSERT_TRUE(a.json.is_object()) << bytes << ", " << mal;
+      // Without "laenge" the text of a line is 200 bytes long.
+      EXPECT_EQ(a.json["lines"][0]["text"].get<std::string>().size(), 200u) << bytes;
+    }
+    EXPECT_EQ(l.rufe("GET", "/v1/apps/hallo/logs").status, 404) << bytes;
+  }
 }
 
 }  // namespace
